The sort key tests hold `compare()` to the ten characters that a key stands for, but `before()` and `all_digits()` are not held to those characters. The bytes tried at each compared position are also only those that the sample lines and their cuts put there.

Please have the tests check both functions against the same ten characters on the cut lines. Please also have them try every byte value at each compared position of the full sample lines. The merge relies on these answers, so a mistake at the edge of the digits or of the signed range should fail here.

The test that cuts lines at every length builds `l1` and `l2`, works out a key for each, and asserts that `compare()` gives the order that `expected()` derives from the characters. That is the only question it asks of the two keys. `before()` answers a closely related question with its own expression, so a slip in it, such as comparing the times when the dates differ, would leave this assertion green.

`all_digits()` deserves the check even more. It tests several bytes of a key at once with additions and subtractions, and relies on a carry or borrow arising only from a byte that already fails by itself. It also assumes the mapping of signed bytes that `sort_key()` applies. This test already has an independent reading of the ten characters in `compared()`, so it is a natural place to confirm both assumptions.

The second gap is in the data. Cutting the lines brings the newline and the zero byte to the compared positions, but otherwise a position holds only what a sample line has there, which is mostly digits. The values where a mistake is likely are the neighbours of the digits, 0x2F and 0x3A, and the step from 0x7F to 0x80, where the signed order wraps. A handful of extra sample lines would cover a few of these at a few positions, whereas a loop over all 256 values at each of the ten levels is short and leaves no choice of values to argue about.

To place a byte at a level, the test needs the index that `compared()` currently calculates inside its subscript. I move that calculation into `position()` and let `compared()` read the padded text through it. Writing the index table out a second time in the new test would be worse, because the two copies could drift apart and the loop would then alter a byte that is never compared. The tables and the arithmetic stay as they are, so `compared()` returns the same character as before.

The reference for `all_digits()` is `only_digits()`, a plain loop that reads each level through `compared()` and returns false at the first character outside '0' to '9'. The header mentions that such a loop was too slow for the text form, but in a test its plainness is what I want. The characters are signed, so a byte above 0x7F is negative and falls below '0', which gives the right answer without a special case.

Both tests should ask the same questions, so I gather them in `expect_agreement()`. It checks `compare()` against `expected()`, checks that `before()` is true exactly for `EarlierDate` and `EarlierTime`, and checks `all_digits()` for the first line. The existing failure message quotes both lines, and I keep that wording in a `SCOPED_TRACE`, so it accompanies all three assertions. Checking the digits of the first line alone is enough in the cut test, because `n1` is the outer length and the inner `n2` advances by 3.

Take the sample "7 14/09/2008 15:00 Roma Alfa - Beta", with number offset 2 and year offset 2. Its last compared position is 17 - 2 + 2 = 17. Cut to 18 bytes, it still holds '0' there, so `only_digits()` and `all_digits()` should both say true. Cut to 17 bytes, it has its newline there, and both should say false. The present assertion compares the keys of both cuts but never asks either one about digits.

For the byte loop, take level 8 of the same line, which is position 16, the tens of the minutes. With '9' there, the byte plus 0x46 is 0x7F and passes; with ':' it is 0x80 and fails. The line with ':' should therefore compare as `LaterTime` against the one with '9', with `before()` false, and the reversed call should give `EarlierTime` and true. Nothing in the present test builds this pair from the sample.

The loop runs from -128 to 127 and compares each line with the one before it, so at each level the checks form a chain through the whole signed range. The first step compares the line holding -128 with the unaltered sample, which is simply one more valid pair. I call the check in both directions, so that `before()` is seen to answer true as well as false and the digits of every altered line are checked. The loop alters full lines only, since `position()` must fall inside the text; positions on and past the end remain the job of the cut test. The comment at the top describes how the cases are chosen, so it has to mention the byte values and the two further functions.

@@ -1,7 +1,9 @@
 // The sort key of a match line against the comparison it stands for: ten characters
 // compared level after level as signed bytes, where a position just past the
 // line's last byte holds its newline and any later one the byte 0. Lines are cut
-// at every length, so that each position falls inside, on and past the end.
+// at every length, so that each position falls inside, on and past the end, and
+// every byte value is put at each position of the full lines. before() and
+// all_digits() are held to the same ten characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,19 @@
   int year_offset;
 };
 
-// The character compared at `level` (0 to 9), read the long way.
-signed char compared(const Line& line, int level) {
+// The index of the character compared at `level` (0 to 9).
+std::size_t position(const Line& line, int level) {
   static const int kIndex[10] = {10, 11, 7, 8, 4, 5, 13, 14, 16, 17};
   static const bool kAfterYear[10] = {true,  true, false, false, false,
                                       false, true, true,  true,  true};
+  return static_cast<std::size_t>(kIndex[level] - line.number_offset +
+                                  (kAfterYear[level] ? line.year_offset : 0));
+}
+
+// The character compared at `level`, read the long way.
+signed char compared(const Line& line, int level) {
   std::string padded = line.text + '\n' + std::string(40, '\0');
-  return static_cast<signed char>(
-      padded[kIndex[level] - line.number_offset + (kAfterYear[level] ? line.year_offset : 0)]);
+  return static_cast<signed char>(padded[position(line, level)]);
 }
 
 Order expected(const Line& l1, const Line& l2) {
@@ -36,6 +43,27 @@
     if (c1 > c2) return level < 6 ? Order::LaterDate : Order::LaterTime;
   }
   return Order::Tie;
+}
+
+// Whether all ten compared characters are digits.
+bool only_digits(const Line& line) {
+  for (int level = 0; level < 10; ++level) {
+    signed char c = compared(line, level);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Holds compare() and before() to the characters of the two lines, and
+// all_digits() to those of the first.
+void expect_agreement(const Line& l1, const Line& l2) {
+  SCOPED_TRACE('"' + l1.text + "\" against \"" + l2.text + '"');
+  SortKey key1 = sort_key(l1.text, l1.number_offset, l1.year_offset);
+  SortKey key2 = sort_key(l2.text, l2.number_offset, l2.year_offset);
+  Order order = expected(l1, l2);
+  EXPECT_EQ(compare(key1, key2), order);
+  EXPECT_EQ(before(key1, key2), order == Order::EarlierDate || order == Order::EarlierTime);
+  EXPECT_EQ(all_digits(key1), only_digits(l1));
 }
 
 const std::vector<Line>& sample_lines() {
@@ -71,11 +99,23 @@
         for (std::size_t n2 = 0; n2 <= whole2.text.size(); n2 += 3) {
           Line l1{whole1.text.substr(0, n1), whole1.number_offset, whole1.year_offset};
           Line l2{whole2.text.substr(0, n2), whole2.number_offset, whole2.year_offset};
-          EXPECT_EQ(compare(sort_key(l1.text, l1.number_offset, l1.year_offset),
-                            sort_key(l2.text, l2.number_offset, l2.year_offset)),
-                    expected(l1, l2))
-              << '"' << l1.text << "\" against \"" << l2.text << '"';
+          expect_agreement(l1, l2);
         }
+      }
+    }
+  }
+}
+
+TEST(SortKey, TakesEveryByteValueAtEachPosition) {
+  for (const Line& whole : sample_lines()) {
+    for (int level = 0; level < 10; ++level) {
+      Line previous = whole;
+      for (int value = -128; value < 128; ++value) {
+        Line line = whole;
+        line.text[position(line, level)] = static_cast<char>(value);
+        expect_agreement(line, previous);
+        expect_agreement(previous, line);
+        previous = line;
       }
     }
   }
